The label that `symbol_kind_label()` returns depends on a list of bare strings being in the same order as `SymbolKind`, and only a comment asks for that. If someone inserts a kind before `kOther` and forgets its label, or puts a label in the wrong position, the code still compiles and symbols are shown under the wrong kind.

Make such a mismatch between `SymbolKind` and its labels stop the build with a message that says what is wrong. It should also be obvious in the source which label belongs to which kind. The label texts of today's kinds must not change.

`symbol_kind_label()` casts the enumerator to `std::size_t` and uses it as an index into `kLabels`, a function-local array of fourteen strings. The array does not mention `SymbolKind` at all. The only link between the two is the comment saying that the order must match and that a new kind needs its label at the same position. The labels are correct today, so this is not a wrong result but a rule that nothing enforces.

The rule is easy to break because the enum is declared in the header, while the strings are here. Suppose someone inserts a `kUnion` directly after `kStruct` and does not touch this function. `kUnion` then has the value 3, and `kLabels[3]` is "trait". `kTrait` moves to 4 and is labelled "impl", `kImpl` is labelled "enum", and the later kinds shift in the same way. The compiler accepts all of this, because an index computed from an enum cast tells it nothing about the intended pairing.

The array can also go wrong without any change to the enum. If the comma between "mod" and "class" is lost, C++ joins the two adjacent literals into "modclass". `kMod` then gets that text, `kClass` gets "interface", and the array has thirteen entries. The array takes its size from its initialiser, so this compiles as well. The known test on this function checks that `kFn` gives "fn", and that holds in both examples because position 0 does not move.

I want each label written beside its enumerator, so the table becomes a list of `SymbolKindLabel` entries, each holding a `kind` and a `label`. That alone makes the pairing readable, and a lost comma between two braced entries is a syntax error. It also gives the compiler something to compare, since every entry now states which kind it is for. The table goes into the anonymous namespace, where `static_assert` can examine it next to its definition.

The other obvious choice is a `switch` over `kind`, as `IndexError::to_string()` probably does just above. It would also put labels beside enumerators. However, a forgotten case is only a compiler warning there, so whether the build stops depends on the warning flags, which I would have to check. A `static_assert` fails under any flags and carries its own message. I could also search the pair table at run time and ignore its order, but a missing kind would then show up only when somebody asks for it. With the order proven at compile time, the lookup can remain a direct index.

Three checks cover the mistakes I care about. The first compares the entry count with the value of `kOther` plus one, which is fourteen today. The second walks the table and requires each entry's `kind` to equal its position. The third refuses an empty label or one used twice, which is the typical leftover of copying a line and changing only the enumerator. I write the second and third as lambdas called inside the `static_assert`, because they have no other use and a named helper would only add a function that nothing calls at run time.

With the `kUnion` example and an unchanged table, `kOther` becomes 14, so the first check wants fifteen entries, finds fourteen and stops the build. If the author appends the `kUnion` entry at the end, the count is right, but the entry at position 3 is `kTrait` with the value 4, so the order check fails instead. Once the entry stands after `kStruct` with a label of its own, all three checks pass. For the present enum the results do not change: `kFn` still gives "fn" and `kInterface`, at position 10, still gives "interface".

The checks have limits. The count is measured against `kOther`, so it relies on `kOther` staying the last enumerator, which suits its role as the catch-all. I state that in the comment above the table. The checks also cannot know that a text is the right word for its kind: an entry that pairs `kClass` with a unique but misspelled label still compiles. Having both on one line at least makes such a slip easy to see in review.

The signature of `symbol_kind_label()` stays as it is, and it still returns a view of a string literal, so callers have nothing to adapt. The new code needs `std::size`, `std::size_t` and `std::string_view`, so I include their headers directly. The compile-time checks need no test, because a violation prevents the test program from being built. What a test should pin down is the text itself, by comparing the labels of all fourteen kinds with the expected words, since the existing check covers only `kFn`.

@@ -2,10 +2,14 @@
  * Supplies the code index interface with an engine that holds nothing, together with the text
  * forms of its errors and symbol kinds and the folders where index data belongs. code_index_open()
  * hands out one shared DisabledIndex, so callers need no null check. The path helpers work apart
- * from that engine: index_project_dir() builds on index_root_dir().
+ * from that engine: index_project_dir() builds on index_root_dir(). The table of symbol kind
+ * labels is checked against SymbolKind at compile time.
  */
 #include "core/index/code_index.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/paths.h"
@@ -37,6 +41,54 @@
   std::expected<void, IndexError> refresh() const override { return {}; }
 };
 
+struct SymbolKindLabel {
+  SymbolKind kind;
+  std::string_view label;
+};
+
+// One entry per SymbolKind, in the enum's order, so that an enumerator's value is its position
+// here. The checks below stop the build when the two differ; they count on kOther being the last
+// enumerator, so a new kind goes before it.
+constexpr SymbolKindLabel kSymbolKindLabels[] = {
+    {SymbolKind::kFn, "fn"},
+    {SymbolKind::kMethod, "method"},
+    {SymbolKind::kStruct, "struct"},
+    {SymbolKind::kTrait, "trait"},
+    {SymbolKind::kImpl, "impl"},
+    {SymbolKind::kEnum, "enum"},
+    {SymbolKind::kConst, "const"},
+    {SymbolKind::kStatic, "static"},
+    {SymbolKind::kMod, "mod"},
+    {SymbolKind::kClass, "class"},
+    {SymbolKind::kInterface, "interface"},
+    {SymbolKind::kType, "type"},
+    {SymbolKind::kMacro, "macro"},
+    {SymbolKind::kOther, "other"},
+};
+
+static_assert(std::size(kSymbolKindLabels) == static_cast<std::size_t>(SymbolKind::kOther) + 1,
+              "kSymbolKindLabels needs exactly one entry per SymbolKind");
+static_assert(
+    [] {
+      std::size_t position = 0;
+      for (const SymbolKindLabel& entry : kSymbolKindLabels) {
+        if (static_cast<std::size_t>(entry.kind) != position++) return false;
+      }
+      return true;
+    }(),
+    "kSymbolKindLabels must follow the order of SymbolKind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSymbolKindLabels); ++i) {
+        if (kSymbolKindLabels[i].label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSymbolKindLabels[i].label == kSymbolKindLabels[j].label) return false;
+        }
+      }
+      return true;
+    }(),
+    "every SymbolKind needs a label of its own");
+
 }  // namespace
 
 std::string IndexError::to_string() const {
@@ -50,11 +102,8 @@
 }
 
 std::string_view symbol_kind_label(SymbolKind kind) {
-  // Indexed by the enumerator's value, so the order must match SymbolKind, and a new kind needs
-  // its label at the same position.
-  static constexpr std::string_view kLabels[] = {"fn",     "method", "struct", "trait",     "impl", "enum",  "const",
-                                                 "static", "mod",    "class",  "interface", "type", "macro", "other"};
-  return kLabels[static_cast<std::size_t>(kind)];
+  // The checks beside the table guarantee that a kind's value is the position of its entry.
+  return kSymbolKindLabels[static_cast<std::size_t>(kind)].label;
 }
 
 std::shared_ptr<const CodeIndex> code_index_open() {
